When something goes wrong in an unforeseen way, the recording package tests report it badly. A test file that cannot be written goes unnoticed. An unexpected exception type from opening a package ends the test without naming the package, and one from the publication in the discard race can take down the whole test program. Publishing without a movie is checked only for the exception's type. Please make these failures show up as ordinary test failures that say what happened, and check that a publication without a movie fails as a missing movie. Existing checks must keep their strength.

I start with `writeText`, which every hand-made package here probably depends on. It opens an `std::ofstream`, streams the text and returns, so nobody looks at the stream's state. If `file` lies in a folder that does not exist, the stream never opens, the insertion does nothing and the caller carries on. The test then fails later on a missing movie or missing events, or, worse, passes because a missing file is what it expects. The cause is the fixture, but the report blames the code under test.

Checking `out` right after the insertion is not enough, because a short text can sit in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. Closing a stream that never opened also sets its fail state, so one condition covers a failed open, a failed write and a failed flush. An empty text still passes, since inserting an empty string is not an error. I use `ADD_FAILURE` with the path, because the helper returns void and the neighbouring helper already reports its problems that way.

The next weakness is `openError`. It has one catch clause, for `RecordingError`. `EventsDecodingError` derives from `std::runtime_error`, not from `RecordingError`, so if `Recording::open` ever let one through, it would leave the helper and end the test body. GoogleTest would print the exception's text, but not which package was being opened, and the remaining checks of that test would not run. These are exactly the mistakes that tests of error mapping should describe well.

Take a package `hand.tamso` for which `open` throws an `EventsDecodingError` with the text "bad number". Today that exception passes straight through `openError`. With the new lines, `thrownError` catches it as a `std::exception`, stores "bad number" as the outcome and marks the test failed with the package path and that text. If `open` succeeds instead, the outcome keeps its initial value "nothing", so the message still tells the two situations apart. When a `RecordingError` is thrown, it is returned just as before.

I keep the `missingMovie` fallback. A caller that expects `missingMovie` would see its own comparison pass in that case, but the failure has already been recorded, so the test cannot turn green. Returning an optional would avoid the dummy value, yet it would force changes on callers that ask the result for its `kind()` or `what()`. That is more disturbance than the gain is worth.

Publication needs the same treatment, and the file handles it by hand in two shapes. One wraps a try block inside `EXPECT_THROW` and rethrows, so that both the value and the type are checked. The other uses a try block with `FAIL` after the call. The first reports a foreign exception without naming the destination, and the second lets it escape. I therefore put the catching into one function that takes an action, and give `openError` and a matching `publishError` a line each on top of it. Copying a second catch clause into each test would work too, but it would repeat the same reporting three times.

With `publishError`, the second-publish test compares the returned error with `captureAlreadyFinished` and checks its message, and the existing-destination test does the same with `destinationExists`. Nothing is lost: a publication that throws nothing is a recorded failure inside the helper, and the comparison then fails as well, because the fallback is a different case. The one difference is that the existing-destination test no longer stops at that point. It goes on to its staging and destination checks, which only adds information.

The first check in `FailedPublicationsLeaveTheCaptureStaged` is looser than its comment suggests. No movie has been written, yet `EXPECT_THROW` accepts any `RecordingError`, so a publication that wrongly failed with `captureAlreadyFinished` would pass. Under the new line that value does not equal `missingMovie` and the test fails. The events passed there are the valid ones, and opening a package without a movie is reported as `missingMovie`, so this is the case that the publication should give. The check for unencodable events stays an `EXPECT_THROW`, because `EventsEncodingError` is not a `RecordingError`.

The race test holds the most serious problem. Between starting `discarder` and calling `join`, only `RecordingError` is caught. If the losing publication threw a `std::filesystem::filesystem_error`, because its staging folder vanished under it, unwinding would destroy a joinable `std::thread`. That calls `std::terminate`, so the whole test program would die instead of this one test failing. A second catch clause for `std::exception` records the round and the text, and control then reaches `join` normally.

After such a failure `published` is still false, so the round goes on to check that the destination does not exist, which is useful to know as well. I considered `std::jthread`, which joins in its destructor, but not every standard library ships it, and the exception would still abandon the remaining rounds. The catch clause is smaller and gives a better message.

@@ -41,6 +41,9 @@
     // The default open mode truncates, so each call replaces the file's whole content.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a write that fails only at that point is reported as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file;
 }
 
 // A package folder with a non-empty (not necessarily decodable) movie and the given events.
@@ -52,16 +55,28 @@
     return package;
 }
 
-// Returns the error thrown by open. If open succeeds, the test is marked failed and missingMovie
-// is returned only so the function has a value to compare.
-RecordingError openError(const fs::path& package) {
+// Returns the RecordingError thrown by action. If action throws nothing or something else, the
+// test is marked failed with what happened to the package, and missingMovie is returned only so
+// the function has a value to compare.
+RecordingError thrownError(const fs::path& package, const std::function<void()>& action) {
+    std::string outcome = "nothing";
     try {
-        Recording::open(package);
+        action();
     } catch (const RecordingError& error) {
         return error;
-    }
-    ADD_FAILURE() << "opened " << package;
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    ADD_FAILURE() << "expected a RecordingError for " << package << ", got: " << outcome;
     return RecordingError::missingMovie();
+}
+
+RecordingError openError(const fs::path& package) {
+    return thrownError(package, [&] { Recording::open(package); });
+}
+
+RecordingError publishError(StagedCapture& staged, const RecordingEvents& events) {
+    return thrownError(staged.destinationURL(), [&] { staged.publish(events); });
 }
 
 // Matches the staging names checked in StagesAHiddenSiblingAndPublishes: a leading dot plus
@@ -292,19 +307,9 @@
 TEST_F(StagedCaptureTest, SecondPublishAndLateDiscardChangeNothing) {
     auto staged = stageWithMovie();
     staged->publish(validEvents());
-    EXPECT_THROW(
-        {
-            try {
-                staged->publish(validEvents());
-            } catch (const RecordingError& error) {
-                EXPECT_EQ(error, RecordingError::captureAlreadyFinished());
-                EXPECT_STREQ(error.what(), "This capture has already finished.");
-                // Rethrown after its case and message are checked, so EXPECT_THROW also sees the
-                // exception type.
-                throw;
-            }
-        },
-        RecordingError);
+    const RecordingError error = publishError(*staged, validEvents());
+    EXPECT_EQ(error, RecordingError::captureAlreadyFinished());
+    EXPECT_STREQ(error.what(), "This capture has already finished.");
     // A discard after a successful publish does not delete the published package.
     staged->discard();
     EXPECT_TRUE(fs::exists(destination / "raw.mov"));
@@ -316,13 +321,9 @@
 TEST_F(StagedCaptureTest, ExistingDestinationIsRefusedAndDiscardStillCleansUp) {
     auto staged = stageWithMovie();
     fs::create_directories(destination);  // an empty folder: a plain rename would replace it
-    try {
-        staged->publish(validEvents());
-        FAIL() << "published over an existing folder";
-    } catch (const RecordingError& error) {
-        EXPECT_EQ(error, RecordingError::destinationExists(destination));
-        EXPECT_STREQ(error.what(), "A recording already exists at that location.");
-    }
+    const RecordingError error = publishError(*staged, validEvents());
+    EXPECT_EQ(error, RecordingError::destinationExists(destination));
+    EXPECT_STREQ(error.what(), "A recording already exists at that location.");
     EXPECT_TRUE(fs::exists(staged->stagingURL()));
     staged->discard();
     EXPECT_FALSE(fs::exists(staged->stagingURL()));
@@ -335,7 +336,7 @@
 TEST_F(StagedCaptureTest, FailedPublicationsLeaveTheCaptureStaged) {
     auto staged = Recording::stageCapture(destination);
     // No movie yet: publication validates the package first.
-    EXPECT_THROW(staged->publish(validEvents()), RecordingError);
+    EXPECT_EQ(publishError(*staged, validEvents()), RecordingError::missingMovie());
     RecordingEvents bad = validEvents();
     bad.stopTime = NAN;  // cannot be encoded: nothing is written
     EXPECT_THROW(staged->publish(bad), EventsEncodingError);
@@ -381,6 +382,10 @@
             // The publication that loses must fail with captureAlreadyFinished, not with any other
             // error.
             EXPECT_EQ(error, RecordingError::captureAlreadyFinished());
+        } catch (const std::exception& error) {
+            // Reported here rather than left to escape: unwinding past the thread before it is
+            // joined would terminate the whole test program.
+            ADD_FAILURE() << "round " << round << " failed with: " << error.what();
         }
         discarder.join();
         if (published) {
